A movie is skipped in drawing as soon as its extent lies off the screen, but that extent is built from its children and leaves out what is drawn on canvases. A movie with no children, or one whose children sit outside the back buffer, therefore loses canvas lines, shapes and text that would still reach the screen. The same happens to a canvas further down the subtree.

Visible canvas content anywhere below a visible movie should keep that movie from being skipped. Off-screen movies without such content should still be skipped as they are today.

`Draw` asks `IsReady`, refreshes `corners` with `UpdateCorners`, and returns early when `offScreen(corners, parentMatrix)` is true. That return comes before both canvas layers and before the loop over `drawOrder`, so one wrong answer loses everything the movie would have drawn. The answer is only as good as `corners`. For a movie, these are the union of the children's corners, and a movie without children collapses to its origin. The canvas contributes nothing, although it draws in the movie's own coordinates and can reach far beyond the children.

A small example shows the fault. Take a ready movie at x = -10 and y = 0 with no children, an identity parent matrix, and a canvas holding a line from (0, 0) to (100, 0). All four corners land on (-10, 0), so `right` is -10, the test `right < 0.0f` holds and `Draw` returns. The line should cover x from -10 to 90, and most of it belongs on the screen. With the new condition `offScreen` still says true, but the canvas has content, so drawing goes on and the line is rendered with the world matrix.

The cleanest repair would be to add the canvas's extent to the movie's, but `IRenderCanvas` offers no extent of its primitives; it only tells whether a pass is empty. Changing the movie's corners would also reach further than drawing, because hit testing and the width and height queries probably use the same corners. I therefore leave the extent alone and correct the decision that misuses it: an off-screen extent justifies skipping only when no canvas in the subtree would draw anything. This mirrors the existing treatment of a movie that is not ready, which is always drawn because its extent cannot be trusted.

Looking at the movie's own canvas is not enough. If a parent's extent is off the screen, the parent returns before its children get a chance to draw, so a canvas two levels down is lost just as surely. The new `drawsCanvas` therefore walks down `drawOrder`, the same list that `Draw` walks. It also checks the canvases of leaves, since any instance can own one and images or texts probably draw theirs. The worst that can come of including a leaf that ignores its canvas is some drawing that turns out to be off the screen.

The walk must not keep movies alive for content that would not appear. It stops at an instance that is not `visible`, and it ignores a canvas that is hidden or empty in both passes. `Draw` already applies the canvas part of that rule separately for pass 0 and pass 1. I put the rule into `layerHasContent` and use it in both places, so the decision to skip and the drawing itself cannot drift apart.

Cost matters because this runs for every movie in every frame. `drawsCanvas` sits on the right of the `&&`, so a movie on the screen never pays for it. An off-screen movie without canvas content is walked once and then skipped whole, as before. When the walk does find content, it stops there, and movies further down test themselves again as the drawing reaches them. In a deep off-screen chain this repeats some work, but only in subtrees that hold canvas content, which I accept rather than add another per-pass memo.

One effect goes beyond the picture. A canvas set to clear on render drops its content only after `Render`, so a skipped movie whose script adds lines every frame keeps piling them up. Since such a movie is now drawn, its canvas is also cleared as intended. In exchange, an off-screen movie whose canvas content really is off the screen is now rendered, because nothing here can tell the two cases apart.

Tests can use a recording canvas through `SetCanvasFactory` and a device with a known back buffer size. They should pin down the childless movie at x = -10, a canvas on a grandchild under an off-screen parent, and content in pass 1 alone. For the opposite direction, an off-screen movie should still draw nothing when its canvas is empty or hidden, or when the child that owns the canvas is invisible.

@@ -1,5 +1,6 @@
 // Drawing a movie: its canvas's lower layer, its children back to front, its canvas's upper layer,
-// the whole subtree skipped when it lies off the screen. See Instance_Movie.h.
+// the whole subtree skipped when its extent lies off the screen and no canvas in it has anything to
+// draw. See Instance_Movie.h.
 #include "engine/scene/display/movie/Instance_Movie.h"
 
 #include "engine/graphics/canvas/IRenderCanvas.h"
@@ -13,9 +14,10 @@
 namespace
 {
 
-// Whether the movie, whose extent lies at `corners` in its parent's space, lies wholly off the back
-// buffer. The parent matrix carries the view (offset and scale of a full-screen picture), so the
-// test is made in device pixels, where the back buffer's size means something.
+// Whether a movie's extent, at `corners` in its parent's space, lies wholly off the back buffer.
+// The extent is that of the children alone; canvas content may reach beyond it (see drawsCanvas).
+// The parent matrix carries the view (offset and scale of a full-screen picture), so the test is
+// made in device pixels, where the back buffer's size means something.
 bool offScreen(const Instance_Base::Point (&corners)[4], const Matrix3& parentMatrix)
 {
     Renderer* renderer = Renderer::Get();
@@ -35,6 +37,31 @@
         bottom = i == 0 ? py : std::max(bottom, py);
     }
     return right < 0.0f || bottom < 0.0f || left > float(width) || top > float(height);
+}
+
+// Whether the canvas (null: none) has anything to draw in that layer: 0 under the children, 1 over
+// them.
+bool layerHasContent(const IRenderCanvas* canvas, uint32_t layer)
+{
+    return canvas && canvas->GetVisible() && !canvas->IsPassEmpty(layer);
+}
+
+// Whether drawing the instance would reach canvas content, its own or that of anything visible
+// below it. A canvas does not tell how far its content reaches and no extent counts it, so such a
+// subtree cannot be judged by its corners. Stops at the first content found.
+bool drawsCanvas(const Instance_Base& instance)
+{
+    if (!instance.visible)
+        return false;
+    const IRenderCanvas* layers = instance.canvas.get();
+    if (layerHasContent(layers, 0) || layerHasContent(layers, 1))
+        return true;
+    if (instance.type != INSTANCE_MOVIE)
+        return false;
+    for (const Instance_Base* child : static_cast<const Instance_Movie&>(instance).drawOrder)
+        if (drawsCanvas(*child))
+            return true;
+    return false;
 }
 
 // Every movie asks for the readiness of its subtree before it draws: within one drawing pass the
@@ -83,19 +110,20 @@
     const DrawPassScope pass;
     const float alpha = opacity * parentAlpha;
     const Matrix3 world = Matrix3::Multiply(GetLocalMatrix(), parentMatrix);
-    // A movie that is not ready (an effect below it) has no extent to trust and is always drawn.
+    // A movie that is not ready (an effect below it) has no extent to trust and is always drawn;
+    // so is one with canvas content in its subtree, which the extent leaves out.
     if (IsReady())
     {
         UpdateCorners();
-        if (offScreen(corners, parentMatrix))
+        if (offScreen(corners, parentMatrix) && !drawsCanvas(*this))
             return;
     }
     IRenderCanvas* layers = canvas.get();
-    if (layers && layers->GetVisible() && !layers->IsPassEmpty(0))
+    if (layerHasContent(layers, 0))
         layers->Render(world, 0);
     for (size_t i = 0; i < drawOrder.size(); ++i)
         drawOrder[i]->Draw(world, alpha);
-    if (layers && layers->GetVisible() && !layers->IsPassEmpty(1))
+    if (layerHasContent(layers, 1))
         layers->Render(world, 1);
 }
 
